The toolbar tests leave gaps around three-way merge tabs. No test turns the merge toolbar's own setting off, so a merge bar that ignored it would go unnoticed. The mode box is used for a single switch on one tab. Nothing shows that a merge can return to its first mode, that it keeps its three files, or that a choice on one merge tab leaves another merge alone. Please cover these cases. Also check that the merge bar stays when moving between merge tabs and after a two-way tab closes. Existing checks must keep their strength.

The main frame keeps one byte per compare toolbar. `ShowThreeWayToolBar` belongs to the merge bar, and its header says that a kind's bar shows on activation only while that byte is 1. No test here sets that byte to 0. If the activation code read the folder compare byte for merge tabs, or no byte at all, the merge bar would still appear whenever a merge tab came forward, and every present check would pass.

The mode box has a similar gap. The present test picks `1 - opened` once on the first tab and checks that the document follows. It then opens a second merge, compares the box with that merge's mode, and goes back to the first tab. That proves one switch in one direction, but not that the opening mode can be chosen again, and not that a choice on one tab stays with that tab.

The second point is easy to miss because of the values involved. Take `opened` equal to 0. After the switch the first merge is in mode 1, and the second one probably opens in mode 0. The present lines then expect the box to show 0 on the second tab and 1 on the first. No choice is made while both merges are open, so the lines say nothing about whether such a choice would reach the other document.

Choosing a mode on the second tab straight away would not settle this either. With the first merge in mode 1, moving the second from 0 to 1 would leave both at 1, and a choice that leaked into the first merge would look the same as a correct one. So the first merge goes back to `opened` before anything is chosen on the second tab. With `opened` equal to 0, the first merge is then at 0, the second goes to 1, and the first must still read 0. A mode shared by both merges would read 1 there and fail.

I compute the second tab's new item as `1 - ModeItem(second)` instead of reusing `1 - opened`. Whether a new merge starts in the default mode or in the last one chosen is not something this test should decide. Taking the other item of whatever mode the second merge has guarantees a real switch in both cases, and the expectation on the first merge holds either way. Afterwards the first tab comes forward again and the box must show `opened`, so the control is checked along with the document.

The present switch test also says little about the files. It only requires that the path of `SIDE_MINE` is not empty after the reread, so a reread that mixed up two sides would pass. I record the three paths before the switch and compare each side with its own earlier value afterwards. Comparing with the recorded values rather than with the names returned by `WriteTestFile` avoids assuming that the document stores a path exactly as it was given. The existing length check stays, because three empty paths would also count as unchanged.

For the toolbar setting I write the byte directly instead of sending the View > Toolbars command on a merge tab. The command probably picks the byte from the active tab, but that would have to be checked in its handler. What the frame's header promises is the effect of the byte on activation, so the test pins down exactly that. The byte changes while the two-way tab is in front, because a plain write to a member should not move any bar by itself, and the check right after it expects `{true, false, false}`.

From there the expected values follow step by step. Bringing the merge tab forward with the byte at 0 must give `{false, false, false}`: the file compare bar gives way and the merge bar stays hidden. Going back to the two-way tab gives `{true, false, false}`, which shows that the merge setting does not touch the other kind. With the byte at 1 again, the next activation of the merge tab gives `{false, true, false}`. If the byte were ignored, the first of these steps would show `{false, true, false}` and the test would fail there.

Two more checks concern the bar itself. Moving from one merge tab to another must keep `{false, true, false}`, since both tabs use the same bar and a badly ordered hide and show could lose it. I check this when the second merge opens and when the first one returns. The other check comes after the two-way tab closes while a merge is still open: the merge tab must have its bar, and only closing that last tab clears it.

For that closing check I activate the merge tab explicitly before reading the bars. Which tab the frame brings forward after a close is a separate question, and the test should not depend on it. If the merge tab is already active, the extra activation should change nothing. If it is not, the activation still leads to the state the test describes.

The fixture needs only small changes for this. `Bars` moves from a local alias in one test into the fixture, so that `Shown` can return it and the other tests can write their expectations the same way. `ModeItem` turns a merge's mode into the box item, which the present lines spell out three times. `ChooseMode` selects the item without a notification, sends the command to the tab's frame and pumps, exactly as the present switch does, so all three choices take the same route.

The fixture's `m_strict` member matters for the extra switches. The merge document's header says that a reopen asks only when the merged pane holds unsaved edits, and this test never edits that pane. The new switches should therefore run without a question, just as the present one does, and an unexpected prompt would probably fail the test. The closing steps keep their order, and the new toolbar test also sets `GeneralIsCloseAppWhen` to 0 before it closes its tabs.

@@ -26,11 +26,21 @@
 class TabToolbarsTest : public HostedProgramTest {
 protected:
     // Which bars show: {file compare, three-way, folder compare}.
-    std::array<bool, 3> Shown() const
+    using Bars = std::array<bool, 3>;
+    Bars Shown() const
     {
         auto shown = [](CMFCToolBar& bar) { return (bar.GetStyle() & WS_VISIBLE) != 0; };
         return {shown(Main()->GetFileCompareToolBar()), shown(Main()->GetThreeWayToolBar()),
                 shown(Main()->GetFolderCompareToolBar())};
+    }
+    // The item of the mode box that stands for the mode of the tab's merge.
+    static int ModeItem(C3WaysFrame* tab) { return tab->GetMergeDoc()->IsCodeOriented() ? 1 : 0; }
+    // Chooses an item of the mode box while the tab is the active one.
+    static void ChooseMode(CMFCToolBarComboBoxButton* box, int item, C3WaysFrame* tab)
+    {
+        box->SelectItem(item, FALSE);
+        tab->SendMessage(WM_COMMAND, ID_COMPARE_SELECT_MODE_THREEWAY);
+        UiTestHarness::Get().Pump();
     }
     void Activate(CMDIChildWnd* tab)
     {
@@ -43,7 +53,6 @@
 
 TEST_F(TabToolbarsTest, EachCompareTabShowsItsOwnToolbarWhileItsSettingIsOn)
 {
-    using Bars = std::array<bool, 3>;
     EXPECT_EQ(Shown(), (Bars{false, false, false}));
 
     const CString left = WriteTestFile("toolbars_l.txt", "a\nb\n");
@@ -82,13 +91,54 @@
     GetAppSettings()->GeneralIsCloseAppWhen = 0;
     twoWay->SendMessage(WM_CLOSE);
     UiTestHarness::Get().Pump();
+    Activate(threeWay);
+    EXPECT_EQ(Shown(), (Bars{false, true, false})) << "the merge tab is still open";
     threeWay->SendMessage(WM_CLOSE);
     UiTestHarness::Get().Pump();
     EXPECT_EQ(Shown(), (Bars{false, false, false}));
 }
 
+// The merge toolbar has a setting of its own: while it is off the bar stays away when the
+// merge tab comes forward, and the two-way tab keeps its bar.
+TEST_F(TabToolbarsTest, TheMergeToolbarStaysAwayWhileItsSettingIsOff)
+{
+    const CString left = WriteTestFile("setting_l.txt", "a\nb\n");
+    const CString right = WriteTestFile("setting_r.txt", "a\nB\n");
+    ASSERT_TRUE(Main()->OpenTwoWayCompare(left, right, kCompareTextFiles, nullptr, FALSE, 0, 0));
+    UiTestHarness::Get().Pump();
+    auto* twoWay = dynamic_cast<CDiffFrame*>(Main()->MDIGetActive());
+    ASSERT_NE(twoWay, nullptr);
+
+    const CString their = WriteTestFile("setting_their.txt", "a\nT\n");
+    const CString base = WriteTestFile("setting_base.txt", "a\nb\n");
+    const CString mine = WriteTestFile("setting_mine.txt", "a\nM\n");
+    ASSERT_TRUE(Main()->OpenThreeWayMerge(their, base, mine, nullptr, FALSE));
+    UiTestHarness::Get().Pump();
+    auto* threeWay = dynamic_cast<C3WaysFrame*>(Main()->MDIGetActive());
+    ASSERT_NE(threeWay, nullptr);
+
+    Activate(twoWay);
+    Main()->ShowThreeWayToolBar = 0;
+    EXPECT_EQ(Shown(), (Bars{true, false, false}));
+    Activate(threeWay);
+    EXPECT_EQ(Shown(), (Bars{false, false, false}));
+    Activate(twoWay);
+    EXPECT_EQ(Shown(), (Bars{true, false, false}));
+
+    // Switched on again, the bar is back with its tab.
+    Main()->ShowThreeWayToolBar = 1;
+    Activate(threeWay);
+    EXPECT_EQ(Shown(), (Bars{false, true, false}));
+
+    GetAppSettings()->GeneralIsCloseAppWhen = 0;
+    twoWay->SendMessage(WM_CLOSE);
+    UiTestHarness::Get().Pump();
+    threeWay->SendMessage(WM_CLOSE);
+    UiTestHarness::Get().Pump();
+}
+
 // The merge tab's mode box is live: it shows the merge's mode, a choice in it switches
-// the merge, and each tab's box shows that tab's mode when it comes forward.
+// that merge alone, and each tab's box shows that tab's mode when it comes forward.
 TEST_F(TabToolbarsTest, TheMergeModeBoxSwitchesTheMergeAndFollowsItsTab)
 {
     const CString their = WriteTestFile("mode_their.cpp", "int f()\n{\n    return 1;\n}\n");
@@ -109,15 +159,16 @@
     Main()->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     UiTestHarness::Get().Pump();
     EXPECT_TRUE(box->GetComboBox()->IsWindowEnabled()) << "the command has its handler";
-    const int opened = doc->IsCodeOriented() ? 1 : 0;
+    const int opened = ModeItem(first);
     EXPECT_EQ(box->GetCurSel(), opened);
 
-    // The other mode, chosen in the box, reads the three files again in that mode.
-    box->SelectItem(1 - opened, FALSE);
-    first->SendMessage(WM_COMMAND, ID_COMPARE_SELECT_MODE_THREEWAY);
-    UiTestHarness::Get().Pump();
+    // The other mode, chosen in the box, reads the same three files again in that mode.
+    const std::array<CString, 3> paths = {doc->GetPath(0), doc->GetPath(1), doc->GetPath(SIDE_MINE)};
+    ChooseMode(box, 1 - opened, first);
     EXPECT_EQ(doc->IsCodeOriented(), opened == 0);
     EXPECT_GT(doc->GetPath(SIDE_MINE).GetLength(), 0);
+    for (int side = 0; side < 3; ++side)
+        EXPECT_TRUE(doc->GetPath(side) == paths[side]) << "side " << side;
 
     // A second merge in the opening mode: each tab's box shows its own mode.
     ASSERT_TRUE(Main()->OpenThreeWayMerge(their, base, mine, nullptr, FALSE));
@@ -125,9 +176,24 @@
     auto* second = dynamic_cast<C3WaysFrame*>(Main()->MDIGetActive());
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
-    EXPECT_EQ(box->GetCurSel(), second->GetMergeDoc()->IsCodeOriented() ? 1 : 0);
+    EXPECT_EQ(box->GetCurSel(), ModeItem(second));
+    EXPECT_EQ(Shown(), (Bars{false, true, false})) << "both merges use the one bar";
     Activate(first);
-    EXPECT_EQ(box->GetCurSel(), doc->IsCodeOriented() ? 1 : 0);
+    EXPECT_EQ(box->GetCurSel(), ModeItem(first));
+    EXPECT_EQ(Shown(), (Bars{false, true, false})) << "both merges use the one bar";
+
+    // The opening mode can be chosen again.
+    ChooseMode(box, opened, first);
+    EXPECT_EQ(ModeItem(first), opened);
+
+    // A choice on the second tab switches the second merge and leaves the first alone.
+    Activate(second);
+    const int other = 1 - ModeItem(second);
+    ChooseMode(box, other, second);
+    EXPECT_EQ(ModeItem(second), other);
+    EXPECT_EQ(ModeItem(first), opened);
+    Activate(first);
+    EXPECT_EQ(box->GetCurSel(), opened);
 
     GetAppSettings()->GeneralIsCloseAppWhen = 0;
     second->SendMessage(WM_CLOSE);
